Numeric options that are too large are accepted and silently become a different number. With a 64-bit long, --exit=4294967296 sets the exit code to 0, so a mistyped test looks like a success. With a 32-bit long, oversized values are clamped without a word.

Exit codes should be accepted only within the range of int. Delays and --reply-pieces should go up to 2147483647, the same on each system. Anything larger should be a usage error that states the limit. The existing messages for text that is not a number, for values that are too small and for ports above 65535 should keep their wording.

The numeric options share one path: parseNumber turns the text into a long, and the numeric lambda compares that long with a minimum. Nothing there compares it with a maximum. The one upper bound belongs to --listen, which tests for 65535 by itself after numeric has returned. For the other numeric options, a number that is too large is taken as valid.

The exit codes show the damage most clearly. Both --exit and --stop-exit store static_cast<int>(number). With a 64-bit long, --exit=4294967296 parses correctly, passes the minimum, and then loses its upper half in the cast, so exitCode becomes 0. In the same way --stop-exit=3000000000 becomes -1294967296. A test child exists to end with exactly the code it was told to use, and a quiet 0 is the worst wrong answer, because it reads as success.

There is a second loss, inside parseNumber. When a number does not fit, strtol returns the nearest limit of long and reports the problem only through errno, which parseNumber does not look at. On Windows long has 32 bits, so --exit=4294967296 arrives there as 2147483647. The same command line therefore gives two different exit codes on the two systems this program is built for, and neither is the requested one. The low end has the same flaw: -3000000000 is clamped to the lowest int on Windows and accepted, while a 64-bit long holds the real value and the minimum check rejects it.

The delays carry no cast, but a huge value is still not safe. They are probably converted to the nanoseconds of steady_clock when they are used, and a count of milliseconds near the top of a 64-bit long overflows in that conversion. A delay meant as "practically never" could then lie in the past. I have to check the places that use the delays to know the exact effect, but rejecting such values at parsing makes the question moot.

I considered testing errno for ERANGE and keeping long. That finds the clamped values, but it does not help with 4294967296 on a 64-bit long, which is in range for strtol and goes wrong only later. A maximum is needed in any case. Once it exists, parsing into long long with strtoll is simpler than errno: the type has at least 64 bits on both systems, and on overflow strtoll returns the limit of long long, which lies outside every range the options accept. The range comparison then catches both kinds of oversized number, and there is no errno to reset before the call.

The bounds belong in numeric, next to the existing minimum, so that each option states its whole range where it is parsed. A maximum built into the lambda would also work for most options, but the limits have different reasons. The exit codes are bounded by int, the port by the protocol, and the delays by what the clock can add safely. Named constants let each reason be written down once, and they replace the -2147483647L - 1 expression together with the comment that explains it.

For the delays I choose 2147483647 milliseconds, which is a little under 25 days. It is the largest value a 32-bit long can hold, so both systems accept the same command lines, and in nanoseconds it is about 2.1e15, far from the limit of a 64-bit count. This does narrow what a 64-bit build takes today, since --after=3000000000 currently passes and will now be refused. I accept that, because a test child that waits for more than a month has no sensible use. --reply-pieces gets the same number, so that its range does not depend on the width of long either.

The messages need some care, since test suites start this program and may compare its output. Text that is not a number, and a number below the minimum, keep the present wording, so --after=12ms still reports that the option needs a number, not "12ms". The port text is "option --listen needs a port up to 65535". If the message for values that are too large has the form "needs a number up to" followed by the limit, and the noun can be chosen, then --listen can pass "a port" and come out with the identical text. Its separate check is then no longer needed.

Within the lambda the order matters. The parsed long long is compared with the minimum, then with the maximum, and only after both comparisons is it copied into number. Every maximum fits a 32-bit long, and so does every minimum, so this one cast cannot change the value. The assignments to g_options can stay as they are, including the casts to int for the exit codes and the port.

With the new lines, --exit=4294967296 yields parsed = 4294967296, which exceeds 2147483647. The program prints "option --exit needs a number up to 2147483647", and parseOptions returns false. A value such as 99999999999999999999 becomes the limit of long long and takes the same path. --exit=2147483647 and --exit=-2147483648 are still accepted, and -2147483649 is refused with the existing "needs a number" text on both systems. --listen=70000 gives the same message as before.

The comments have to follow. The one on parseNumber should say why long long is used and what happens on overflow, and the one on numeric should describe both bounds. The introduction at the top says which mistakes end the program with 64, so numbers out of range belong there as well.

A test should pin down the edges: the highest and lowest int for --exit and --stop-exit, and one step beyond each, with 64 expected for the latter. It should also try 2147483648 for one of the delays, a twenty-digit number that overflows even long long, and --listen with 65535 and 65536. Comparing the message for 65536 with today's text guards the wording that must not move. The cases just beyond int deserve to run on Windows too, because that is where clamping hides the mistake today.

@@ -3,8 +3,8 @@
 // Options are "--name=value" or "--flag"; any other argument that does not
 // begin with "--" (and everything after a lone "--") is accepted and only
 // recorded, because the programs that start this child pass it their own
-// argument lists. Unknown options end the program with 64, set-up failures
-// with 70.
+// argument lists. Unknown options, and numbers outside the range of their
+// option, end the program with 64, set-up failures with 70.
 //
 // Connections are served each on a thread of its own, so a silent
 // connection does not hold up the next one. The main thread watches the
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -31,6 +32,17 @@
 constexpr int kSetupError = 70;
 /// The exit code of a crash on purpose (--crash-within).
 constexpr int kCrashExit = 3;
+
+// The ranges of the numeric options. Every limit fits a 32-bit long, so all systems accept the
+// same numbers.
+/// Exit codes are handed on as int.
+constexpr long kLowestExitCode = std::numeric_limits<int>::min();
+constexpr long kHighestExitCode = std::numeric_limits<int>::max();
+/// The longest delay, a little under 25 days. Counted in nanoseconds and added to a steady_clock
+/// time, it stays far from an overflow.
+constexpr long kLongestDelayMs = 2147483647L;
+constexpr long kMostReplyPieces = 2147483647L;
+constexpr long kHighestPort = 65535;
 
 struct Options {
   // Path of the record written at start; empty means no record is written.
@@ -227,12 +239,15 @@
 
 //===--- Options ----------------------------------------------------------===//
 
-bool parseNumber(const std::string &text, long &value) {
-  // strtol must consume the whole text in base 10: "12" and "-5" pass, while "12ms" and "" fail.
+bool parseNumber(const std::string &text, long long &value) {
+  // strtoll must consume the whole text in base 10: "12" and "-5" pass, while "12ms" and "" fail.
+  // long long is used because long has only 32 bits on Windows. A number too large even for long
+  // long comes back as its nearest limit, which lies outside the range of every option, so the
+  // caller's range check rejects it.
   if (text.empty())
     return false;
   char *end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
+  value = std::strtoll(text.c_str(), &end, 10);
   return end && *end == '\0';
 }
 
@@ -288,13 +303,21 @@
       return usage("option --" + name + " needs a value (--" + name + "=...)");
     const std::string value = arg.substr(equals + 1);
     long number = 0;
-    // minimum is the smallest value accepted. The lambda prints the usage message itself, and
-    // callers return false on its result.
-    auto numeric = [&](long minimum) {
-      if (!parseNumber(value, number) || number < minimum) {
+    // minimum and maximum are the smallest and the largest value accepted; kind is what the message
+    // about a value that is too large calls it. The lambda prints the usage message itself, and
+    // callers return false on its result. number is set only after both checks, so it holds exactly
+    // the value that was given.
+    auto numeric = [&](long minimum, long maximum, const char *kind = "a number") {
+      long long parsed = 0;
+      if (!parseNumber(value, parsed) || parsed < minimum) {
         usage("option --" + name + " needs a number, not \"" + value + "\"");
         return false;
       }
+      if (parsed > maximum) {
+        usage("option --" + name + " needs " + kind + " up to " + std::to_string(maximum));
+        return false;
+      }
+      number = static_cast<long>(parsed);
       return true;
     };
     if (name == "record") {
@@ -302,34 +325,29 @@
     } else if (name == "env") {
       g_options.envNames.push_back(value);
     } else if (name == "exit") {
-      // Written as minus one because the literal 2147483648 does not fit a 32-bit long, so the
-      // lowest int is spelled this way.
-      if (!numeric(-2147483647L - 1))
+      if (!numeric(kLowestExitCode, kHighestExitCode))
         return false;
       g_options.exitCode = static_cast<int>(number);
     } else if (name == "after") {
-      if (!numeric(0))
+      if (!numeric(0, kLongestDelayMs))
         return false;
       g_options.afterMs = number;
     } else if (name == "log") {
       g_options.logFile = value;
     } else if (name == "stop-exit") {
-      if (!numeric(-2147483647L - 1))
+      if (!numeric(kLowestExitCode, kHighestExitCode))
         return false;
       g_options.stopExit = static_cast<int>(number);
     } else if (name == "stop-delay") {
-      if (!numeric(0))
+      if (!numeric(0, kLongestDelayMs))
         return false;
       g_options.stopDelayMs = number;
     } else if (name == "grandchild") {
       g_options.grandchildRecord = value;
     } else if (name == "listen") {
-      if (!numeric(0))
-        return false;
-      // numeric checks only the lower bound, so the port limit is tested here; 0 lets the system
-      // choose.
-      if (number > 65535)
-        return usage("option --listen needs a port up to 65535");
+      // 0 lets the system choose.
+      if (!numeric(0, kHighestPort, "a port"))
+        return false;
       g_options.listenPort = static_cast<int>(number);
     } else if (name == "port-file") {
       g_options.portFile = value;
@@ -340,19 +358,19 @@
     } else if (name == "reply") {
       g_options.reply = decodeEscapes(value);
     } else if (name == "reply-after") {
-      if (!numeric(0))
+      if (!numeric(0, kLongestDelayMs))
         return false;
       g_options.replyAfterMs = number;
     } else if (name == "silent-after") {
-      if (!numeric(0))
+      if (!numeric(0, kLongestDelayMs))
         return false;
       g_options.silentAfterMs = number;
     } else if (name == "crash-within") {
-      if (!numeric(1))
+      if (!numeric(1, kLongestDelayMs))
         return false;
       g_options.crashWithinMs = number;
     } else if (name == "reply-pieces") {
-      if (!numeric(1))
+      if (!numeric(1, kMostReplyPieces))
         return false;
       g_options.replyPieces = number;
     } else if (name == "busy-reply") {
